The deflate decoder tests take their valid streams from zlib's encoder only, so they never see a match at the full 32 KiB distance, which that encoder avoids. They also try output pieces of just one size for the large sample. Please cover valid streams that zlib would not write: matches up to the full window, matches reaching into earlier blocks of another kind, and a distance that stops at, or goes one past, the first byte. Valid streams should be tried with several input and output piece sizes, and no output piece may exceed the requested size.

The valid streams in these tests come out of `RawDeflate`, which means that zlib decides what the decoder is asked to do. That is a good reference for ordinary data, but an encoder uses only a part of what the format allows. A decoder has to accept the rest as well, because other programs write deflate data too.

The clearest gap is the distance of a match. The format allows a distance of up to 32768, while zlib's deflate keeps its matches 262 bytes short of a 32 KiB window, so it stops at 32506. The decoder keeps the last 32 KiB of output in front of the piece it is making. An error of one byte in how it keeps that history would therefore show up at distances that the present streams do not contain.

The second gap is how output is cut. `DecodesWhatZlibWritesInAnyPieces` varies the input piece over four sizes, but it always passes 40000 as the output piece for the large sample. The smallest streams run with one-byte input and the default output piece of 1 MiB. The place where a match meets the end of an output piece is thus tried in one arrangement only, although the history has to be carried over at that point.

There is also a promise in the decoder's header that the helper does not check. Output is made in pieces of up to `OutputPiece` bytes, yet `Decode` appends whatever `OutputSize()` says. If one call made 1200 bytes for a requested 1000, the collected string would still be right and the test would pass. I put an `EXPECT_LE` in front of the append, so the tests that go through `Decode` check the limit, including the noise test with its pieces of 1000.

To get streams that zlib does not produce, I need to write them myself. `TBitWriter` already packs plain values from the lowest bit and Huffman codes from the highest, so a small struct on top of it is enough. `TStreamWriter` knows stored blocks and blocks with the fixed codes. Fixed codes suit this purpose because they need no code tables in the stream, and they can still express every length and distance.

I considered raw byte strings with comments instead. They work for a stream of a few bytes, but a stream with thousands of matches cannot be written or reviewed that way. Asking zlib for other levels or strategies does not help either, since its distance limit stays the same.

The expected output must not come from the decoder under test. `TStreamWriter` therefore builds `Plain` beside `Bytes`, one byte at a time, exactly as the format describes a match: take the byte that lies `distance` back and append it. This is slow but obviously correct, and it gives the right answer when the distance is shorter than the length, because each copied byte is available to the next step.

The length and distance symbols follow a regular pattern, so I compute them instead of typing two tables. For a match of 258 bytes at distance 32768, the length has its own symbol 285, which the fixed codes write as the eight bits 0xC5. The distance minus one is 32767, which takes 13 extra bits, so its symbol is 2 * 13 + 3 = 29 and the extra bits hold 8191. For length 11, `rest` is 8, which needs one extra bit and gives symbol 265.

The window test starts with 32768 bytes of noise in a stored block. It then writes every length from 3 to 258 at two distances for each power of two, from 32768 down to 1. The order matters. A run of matches at distance 1 leaves one repeated byte behind it, and a wrong distance would then copy the same value unnoticed. Going from far to near keeps varied bytes within reach for as long as possible.

The second new test mixes block kinds. After "abcde" in a stored block come a match of 5 at distance 5 and all 256 literals in a fixed block, which makes 266 bytes of output. An empty stored block follows, and then a match at distance 266 has to find the very first byte again. Later a stored block of 65535 bytes, the most its 16-bit length can express, is followed by a match at 32768. The stream ends with an empty stored block that carries the final flag.

The third test fixes the boundary at the start of the data. With 5 bytes of history, a match at distance 5 is valid and repeats those bytes, whereas distance 6 points before the stream and breaks the format, so the result must be `Damaged`. The same pair runs with 1, 1000 and 32767 bytes of history. The 1000 case makes the first output piece end exactly where the match begins. In the 32767 case the bad distance is 32768, which is a legal value as such and wrong only because one byte is missing.

I keep the smallest output piece at 1000, the size the noise test already uses. The decoder stops only between two codes, and one match can make 258 bytes, so a piece smaller than that probably has no useful meaning. I do not want to pin down behaviour there that the header does not describe.

The loop over piece sizes moves into one helper, `ExpectDecodes`, which the zlib test and the new tests share. It keeps the four input sizes and the 40000 and 1 MiB output sizes, and adds 1000. It also keeps the rule that one-byte input is skipped for streams above 200000 bytes, so the stored-block sample does not become slow. The earlier combinations are all still run: the large sample with 40000, and the smallest streams with one-byte input and 1 MiB output.

The new tests need random bytes, and the noise test fills its string by hand in the same way. I take that into a `Noise` function and use it there too. The size is drawn from `rng` before the bytes are, as it is now, so each round gets the same noise as before and its bound on the output stays as it is. The comment at the top of the file speaks of zlib's encoder only, so it has to mention the streams written in the test as well.

@@ -1,5 +1,5 @@
-// The engine's own deflate decoder against zlib's encoder: every block kind, input cut anywhere, output
-// in small pieces, and data that breaks the format.
+// The engine's own deflate decoder against zlib's encoder and against streams written here code by code:
+// every block kind, input cut anywhere, output in small pieces, and data that breaks the format.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,7 +20,8 @@
     TResult Last = TResult::NeedInput;
 };
 
-// Feeds Stored in pieces of InputPiece bytes and collects everything made.
+// Feeds Stored in pieces of InputPiece bytes and collects everything made, which must come in pieces of
+// no more than OutputPiece bytes.
 TDecoded Decode(const std::string& stored, size_t inputPiece, size_t outputPiece = size_t(1) << 20) {
     TCVDeflateDecoder decoder(outputPiece);
     TDecoded result;
@@ -31,6 +32,7 @@
         for (;;) {
             result.Last = decoder.Decode();
             if (result.Last == TResult::Damaged) return result;
+            EXPECT_LE(decoder.OutputSize(), outputPiece);
             result.Output.append(reinterpret_cast<const char*>(decoder.Output()), decoder.OutputSize());
             if (result.Last == TResult::End) return result;
             if (result.Last == TResult::NeedInput) break;
@@ -38,6 +40,19 @@
         if (n == 0) break;
     }
     return result;
+}
+
+// Decodes Stored with input and output cut in several ways, and expects Plain every time.
+void ExpectDecodes(const std::string& stored, const std::string& plain) {
+    for (size_t inputPiece : {size_t(1) << 20, size_t(4093), size_t(7), size_t(1)}) {
+        if (inputPiece == 1 && stored.size() > 200000) continue;
+        for (size_t outputPiece : {size_t(1) << 20, size_t(40000), size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << "input by " << inputPiece << ", output by " << outputPiece);
+            const TDecoded got = Decode(stored, inputPiece, outputPiece);
+            EXPECT_EQ(got.Last, TResult::End);
+            EXPECT_TRUE(got.Output == plain) << got.Output.size() << " of " << plain.size();
+        }
+    }
 }
 
 // Text with long and short repeats, runs, and bytes that do not compress.
@@ -56,6 +71,12 @@
     return out;
 }
 
+std::string Noise(size_t size, std::mt19937& rng) {
+    std::string out(size, '\0');
+    for (char& ch : out) ch = static_cast<char>(rng());
+    return out;
+}
+
 TEST(DeflateDecoder, DecodesWhatZlibWritesInAnyPieces) {
     struct Case {
         const char* what;
@@ -71,19 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string stored = RawDeflate(data, c.level, c.strategy);
-        for (size_t piece : {size_t(1) << 20, size_t(4093), size_t(7), size_t(1)}) {
-            if (piece == 1 && stored.size() > 200000) continue;
-            SCOPED_TRACE(piece);
-            const TDecoded got = Decode(stored, piece, 40000);
-            EXPECT_EQ(got.Last, TResult::End);
-            EXPECT_TRUE(got.Output == data) << got.Output.size() << " of " << data.size();
-        }
+        ExpectDecodes(stored, data);
     }
     // The smallest streams: nothing at all, and one byte.
     for (const std::string& small : {std::string(), std::string("x")}) {
-        const TDecoded got = Decode(RawDeflate(small), 1);
-        EXPECT_EQ(got.Last, TResult::End);
-        EXPECT_EQ(got.Output, small);
+        ExpectDecodes(RawDeflate(small), small);
     }
 }
 
@@ -99,6 +112,38 @@
     }
     void Code(uint32_t code, unsigned length) {
         for (unsigned i = length; i-- > 0;) Put((code >> i) & 1, 1);
+    }
+};
+
+// A stream written block by block and code by code, and beside it in Plain the bytes it stands for,
+// worked out one at a time as the format describes them.
+struct TStreamWriter : TBitWriter {
+    std::string Plain;
+    void Stored(const std::string& data, bool last = false) {
+        Put(last, 1), Put(0, 2), Used = 8;     // the rest of the byte is skipped
+        Put(static_cast<uint32_t>(data.size()), 16), Put(~static_cast<uint32_t>(data.size()), 16);
+        Bytes += data, Plain += data;
+    }
+    // Starts a block with the fixed codes: Literal and Match fill it, EndBlock closes it.
+    void Fixed(bool last = false) { Put(last, 1), Put(1, 2); }
+    void EndBlock() { Symbol(256); }
+    void Literal(unsigned byte) { Symbol(byte), Plain.push_back(static_cast<char>(byte)); }
+    // A distance before the start is written all the same, but adds nothing to Plain.
+    void Match(unsigned length, unsigned distance) {
+        const unsigned rest = length - 3, back = distance - 1;
+        unsigned restBits = 0, backBits = 0;
+        while ((rest >> restBits) > 7) ++restBits;
+        while ((back >> backBits) > 3) ++backBits;
+        if (length == 258) Symbol(285);
+        else Symbol(257 + 4 * restBits + (rest >> restBits)), Put(rest, restBits);
+        Code(2 * backBits + (back >> backBits), 5), Put(back, backBits);
+        for (unsigned i = 0; i < length && distance <= Plain.size(); ++i) Plain.push_back(Plain[Plain.size() - distance]);
+    }
+    void Symbol(unsigned symbol) {
+        if (symbol < 144) Code(0x30 + symbol, 8);
+        else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
+        else Code(0xC0 + symbol - 280, 8);
     }
 };
 
@@ -120,6 +165,54 @@
     return w.Bytes;
 }
 
+// zlib's encoder stays some bytes short of the full window; the format does not.
+TEST(DeflateDecoder, MatchesReachOverTheWholeWindow) {
+    std::mt19937 rng(7);
+    TStreamWriter w;
+    w.Stored(Noise(32768, rng));
+    w.Fixed(true);
+    // From far to near: a short distance leaves only a few bytes, repeated, for the next to copy.
+    for (unsigned reach = 32768; reach > 0; reach /= 2) {
+        for (unsigned distance : {reach, reach / 2 + 1}) {
+            for (unsigned length = 3; length <= 258; ++length) w.Match(length, distance);
+        }
+    }
+    w.EndBlock();
+    ExpectDecodes(w.Bytes, w.Plain);
+}
+
+TEST(DeflateDecoder, MatchesReachIntoEarlierBlocks) {
+    std::mt19937 rng(13);
+    TStreamWriter w;
+    w.Stored("abcde");
+    w.Fixed(), w.Match(5, 5);
+    for (unsigned byte = 0; byte < 256; ++byte) w.Literal(byte);
+    w.EndBlock();
+    w.Stored(std::string());                       // a block of nothing, as a flush leaves it
+    w.Fixed(), w.Match(258, 266), w.EndBlock();    // back to the first byte of the stream
+    w.Stored(Noise(65535, rng));                   // the most one stored block holds
+    w.Fixed(), w.Match(258, 32768), w.Match(258, 1), w.EndBlock();
+    w.Stored(std::string(), true);
+    ExpectDecodes(w.Bytes, w.Plain);
+}
+
+TEST(DeflateDecoder, DistanceStopsAtTheFirstByte) {
+    std::mt19937 rng(17);
+    for (unsigned size : {1u, 5u, 1000u, 32767u}) {
+        SCOPED_TRACE(size);
+        TStreamWriter good;
+        good.Stored(Noise(size, rng));
+        good.Fixed(true);
+        TStreamWriter bad = good;
+        good.Match(258, size), good.EndBlock();
+        ExpectDecodes(good.Bytes, good.Plain);
+        bad.Match(258, size + 1), bad.EndBlock();
+        for (size_t outputPiece : {size_t(1) << 20, size_t(1000)}) {
+            EXPECT_EQ(Decode(bad.Bytes, 64, outputPiece).Last, TResult::Damaged);
+        }
+    }
+}
+
 TEST(DeflateDecoder, CutDataNeverEndsAndBadDataIsDamaged) {
     const std::string data = Sample(100000, 5);
     const std::string stored = RawDeflate(data, 9);
@@ -151,8 +244,7 @@
 TEST(DeflateDecoder, NoiseEndsCleanly) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        std::string noise(1 + rng() % 3000, '\0');
-        for (char& ch : noise) ch = static_cast<char>(rng());
+        const std::string noise = Noise(1 + rng() % 3000, rng);
         const TDecoded got = Decode(noise, 1 + rng() % 512, 1000);
         EXPECT_LE(got.Output.size(), noise.size() * 258 * 8);
     }
